When a cloud call fails and the reply body carries a blank `message` or a whitespace-only `code`, the error we build has a hole in it. A 409 with code "23505" and an empty message reads "pg:23505: " and tells the user nothing, and a code of one space gives "pg: : taken". A blank field should count the same as a missing one, so that the HTTP status appears in its place. Fields with real text must come through exactly as they do now, and the error class and retry flag must not change.

`rpc_failure` builds its text as "pg:", the code, a colon and a space, the message, and an optional retry suffix. It has a fallback for both fields: "http_" plus the status for the code, and "HTTP " plus the status for the message. The trouble is when those fallbacks apply. The message starts as the HTTP text, but any string in the body overwrites it, including an empty one. The code falls back only when `code.empty()` holds, so a string of spaces passes as a real code.

Two inputs show the effect. Status 409 with code "23505" and message "" gives "pg:23505: " today, which ends after the separator; it should give "pg:23505: HTTP 409". Status 409 with code " " and message "taken" gives "pg: : taken" today and should give "pg:http_409: taken". The retry suffix makes the first case look worse: a 503 with no code, an empty message and a retry delay of 30 comes out as "pg:http_503:  (retry after 30s)", with two spaces where the text should be. It becomes "pg:http_503: HTTP 503 (retry after 30s)".

The cause is that the two fields each have their own idea of being absent, and neither idea covers blank text. Adding a blank test to each existing condition would work, but it would leave the same lookup, type check and blank check written out twice, with one fallback set before its field is read and the other near the end of the function. I prefer one small helper, `error_field`, that returns an optional string and answers `nullopt` for a missing field, a field that is not a string, and a blank string. Both callers then use `value_or` with their own fallback, and the rule exists in one place.

For the blank test I use `is_blank` from the core text header rather than `trim_ascii_ws`. The latter strips only spaces and tabs, so a message holding a single newline would still count as text. `is_blank` follows the Unicode white space property, which suits a JSON string that may contain any character. The file includes that header already, so there is no new dependency.

I do not trim a field that has content. A message such as " taken " keeps its spaces, and a padded code such as " 42501 " is still passed on as it stands and still matches no entry in `kDbCodes`. Trimming would change texts that are readable today, and for the padded code it would also change the error class. That is a separate decision, and nothing about the blank fields requires it.

Moving the code fallback up has one consequence to check. The loop over `kDbCodes` now compares the fallback code as well, where before it compared an empty or blank string. A value such as "http_409" begins with "http_", and the entries should all be five-character database codes like "42501" and "23505", so it matches none of them. The class therefore still follows the status in that case. The retry flag is computed from the status alone in the return statement, so it is unaffected.

On the calling side, the command layer hands these errors on to the interface, and the "pg:{code}: {message}" shape stays the same. What a caller can notice is limited to replies with a blank field, where the HTTP status now fills the gap. The comment above `rpc_failure` and the summary at the top of the file describe how the status and the body are combined, so both should mention blank fields.

A test should pin the two 409 examples, the 503 with an empty message and a delay, and a message made only of a newline. It should also check that a body with neither field still gives both HTTP fallbacks, that a field holding a number is treated as missing, and that " taken " keeps its spaces. For the 409 with code "23505" and an empty message, the class should still be `InvalidArgument` and the error not retryable, since only the text is meant to differ.

@@ -3,8 +3,8 @@
  * ApiError. call_cloud_rpc checks the name against a fixed table, takes an access token from the
  * session code, posts the arguments through rpc_send, and repeats the request once with a renewed
  * token after a 401. Failing replies go through rpc_failure, which combines the HTTP status with
- * the error fields in the body. Nothing here changes between calls; the sign-in state belongs to
- * the session code.
+ * the error fields in the body and lets the status stand in for a field that is missing or blank.
+ * Nothing here changes between calls; the sign-in state belongs to the session code.
  */
 #include "cloud/rpc.h"
 
@@ -218,6 +218,17 @@
   return std::string(v);
 }
 
+// Reads one text field of an error body. A missing field, a field that is not a string and a blank
+// string all answer nullopt, so the caller has a single case in which to fall back on the HTTP
+// status. Any other text is returned as the server wrote it, outer white space included.
+std::optional<std::string> error_field(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
 // Makes one attempt. Only a transport failure is an error here; a reply with a failing status is
 // returned as a response so that the caller can act on a 401. The name goes into the path
 // unescaped, so it must have passed the allow-list first.
@@ -245,14 +256,14 @@
 }
 
 // Works with whatever the body offers. Status 409 with code "23505" and message "taken" gives
-// "pg:23505: taken". Status 503 with neither field and a retry_after of " 30 " gives "pg:http_503:
-// HTTP 503 (retry after 30s)".
+// "pg:23505: taken"; with a blank message it gives "pg:23505: HTTP 409". Status 503 with neither
+// field and a retry_after of " 30 " gives "pg:http_503: HTTP 503 (retry after 30s)".
 ApiError rpc_failure(long status, std::string_view body, const std::optional<std::string>& retry_after) {
-  Json obj = body_object(body);
-  std::string code;
-  if (auto it = obj.find("code"); it != obj.end() && it->is_string()) code = it->get<std::string>();
-  std::string message = "HTTP " + std::to_string(status);
-  if (auto it = obj.find("message"); it != obj.end() && it->is_string()) message = it->get<std::string>();
+  const Json obj = body_object(body);
+  const std::string status_text = std::to_string(status);
+  // The fallback code matches no entry of kDbCodes, so the class then follows the status.
+  const std::string code = error_field(obj, "code").value_or("http_" + status_text);
+  const std::string message = error_field(obj, "message").value_or("HTTP " + status_text);
   std::string suffix;
   if (retry_after) {
     std::string v = trim_ascii_ws(*retry_after);
@@ -268,7 +279,6 @@
   for (const auto& d : kDbCodes) {
     if (code == d.code) api = d.api;
   }
-  if (code.empty()) code = "http_" + std::to_string(status);
   return cloud_failure(api, "pg:" + code + ": " + message + suffix, status == 429 || status >= 500);
 }
 
